In the tunnel commands' common part, the IPv4 and IPv6 readers repeat the same steps line for line. The family's `ipver`, its VRF lookup and its report keyword are passed in by hand at separate call sites. A value from the wrong family would still compile, and a new field has to be added twice. We want the steps for reading, installing and reporting a tunnel written once, with each family's differences stated in one place. Commands, stored records, report lines and the functions other modules call must behave exactly as they do today.

I start from `readTunnel4` and `readTunnel6`. Both build a `TunnelHalves` from `neighbourOf`, an empty entry and `cmd.num(t.vrf)`. Both then parse the four address tokens, call `entryOf` and return. Only three things differ: the entry type, the literal 1 or 2 passed as `ipver`, and the choice between `addr4` and `addr6`. The IPv4 reader also writes the neighbour's addresses into word 0 of a four-word array.

The same family knowledge turns up in two other steps. The two `changeTunnel` overloads pick `vrf4(h.vrf)` or `vrf6(h.vrf)` and hand the result to `changeIn`. The two report functions pass the keyword `tunnel4_cnt` or `tunnel6_cnt` next to a cast to the matching entry type. So a family is described in pieces at six call sites, and nothing ties those pieces together.

The compiler cannot catch a mismatch between them. `vrf4` and `vrf6` both return a `vrf2rib_entry *`, so calling `changeIn` with the IPv6 record and IPv4 halves would compile. It would then offer a `tun4_entry` to a `tun` table that is probably laid out for the larger `tun6_entry`. A wrong `ipver` literal or a wrong keyword string would compile just as quietly. The present calls are all correct, so this is a maintenance weakness and not a live fault.

The entry type already identifies the family, because `TunnelHalves<tun4_entry>` and `TunnelHalves<tun6_entry>` are distinct types throughout. I therefore key a small traits template, `Underlay<E>`, on that type. Each specialisation holds the `ipver` value, the report keyword, a `record` function that returns the VRF record, and the address parsing. Once a function knows `E`, it has no second choice to make, and the mismatches above can no longer be written at a call site.

I considered a run-time flag such as `bool v6` passed to one reader. It would not work well here, because the halves have different types per family and the entry's addresses are a single word in one and an array in the other. The function would need to be a template anyway, with the flag as one more value that can disagree with the type. I also considered folding only the two readers and leaving the VRF and keyword arguments alone, but that removes the repetition and keeps the loose pairing, which is the riskier half.

The address shapes need some care. `h.neigh.tunnel.src` is four words in both families, while `h.entry.src` is one word for IPv4 and four for IPv6. In the IPv4 specialisation I give `addr` two overloads: one takes a `uint32_t &`, the other takes a reference to an array of four and writes only word 0. The IPv6 specialisation needs just the array form. An array does not bind to `uint32_t &`, so overload resolution has exactly one candidate for each destination and there is no ambiguity.

With that in place, a single `readHalves<E>` does what both readers do now, in the same order: neighbour, VRF number, the four addresses, then the entry's own fields. `entryOf` had no purpose beyond being shared by the two readers, so its three assignments move into `readHalves`. The next person to add a common field then finds the entry being filled in a single function. `neighbourOf` stays an ordinary function, since its `ipver` parameter is the only thing the family affects, and that value now comes from `Underlay<E>::ipver`.

`changeIn` loses its `vrf` parameter and obtains the record itself with `Underlay<E>::record(h.vrf)` as its first step. Today the record is fetched while the arguments are evaluated, just before the body runs, so the order of effects is the same. I deliberately keep `vrf4` and `vrf6` here for "del" as well as for adding, because they create a missing VRF record today. Switching the removal path to a plain lookup would be a separate change in behaviour.

The external functions have to stay. The GRE, IPIP and keyed modules call `changeTunnel` with either family's halves, and the two readers and the two `doStatRound` functions are declared for use elsewhere. I keep all six signatures as they are and let them forward to the templates. Overload resolution in those callers therefore sees the same declarations, and the templates stay internal to this source file.

An IPv4 example shows the values are preserved. With the `local` token `10.0.0.1` and the `remote` token `10.0.0.2`, the present reader stores 0x0a000001 in `tunnel.src[0]` and 0x0a000002 in `tunnel.dst[0]`, and passes 1 as `ipver`. The other words stay zero, because `neighbourOf` starts from `neigh_entry n{}`. Under the new lines the array overload calls `addr4` on the same word 0, and `Underlay<tun4_entry>::ipver` is 1, so the neighbour comes out identical. For IPv6, `2001:db8::1` as `local` gives the words 0x20010db8, 0, 0 and 1 through `addr6` in both versions, with 2 as `ipver`.

The report is just as direct. Take an IPv4 entry in VRF 1 with protocol 47, source `10.0.0.2`, destination `10.0.0.1`, both ports 0, 3 packets and 300 bytes. The present code prints `tunnel4_cnt 1 47 10.0.0.2 10.0.0.1 0 0 3 300` followed by a carriage return and newline. The new code uses the same format string and the same arguments in the same order; only the keyword now comes from `Underlay<E>::report`. The counters are still loaded once into `pack` and `byte` before the line is printed.

A test should pin down the equivalence per family and not the template itself. For each family it should read a command and check `ipver`, every address word including the zero words of an IPv4 neighbour, and the entry's `cmd`, `port` and `neighbor`. It should then install the tunnel, find the entry in that family's VRF record and not in the other's, and compare the report line's keyword and fields exactly. Removing the tunnel with "del" should then leave neither the entry nor the neighbour behind.

@@ -8,6 +8,29 @@
 
 namespace vantl {
 namespace {
+
+// What the two address families of an underlay differ in, by the element of
+// their `tun` tables: the neighbour's `ipver`, the keyword of the report
+// line, the VRF record (created if absent) and the address parser.
+template <class E> struct Underlay;
+
+template <> struct Underlay<tun4_entry> {
+    static constexpr int32_t ipver = 1;
+    static constexpr const char *report = "tunnel4_cnt";
+    static vrf2rib_entry *record(int32_t vrf) { return vrf4(vrf); }
+    static void addr(const Command &cmd, int token, uint32_t &out) { cmd.addr4(token, out); }
+    // The neighbour's addresses have four words in both families: IPv4 uses word 0.
+    static void addr(const Command &cmd, int token, uint32_t (&out)[4]) {
+        cmd.addr4(token, out[0]);
+    }
+};
+
+template <> struct Underlay<tun6_entry> {
+    static constexpr int32_t ipver = 2;
+    static constexpr const char *report = "tunnel6_cnt";
+    static vrf2rib_entry *record(int32_t vrf) { return vrf6(vrf); }
+    static void addr(const Command &cmd, int token, uint32_t (&out)[4]) { cmd.addr6(token, out); }
+};
 
 neigh_entry neighbourOf(const Command &cmd, const TunnelTokens &t, int32_t kind, int32_t ipver) {
     neigh_entry n{};
@@ -22,15 +45,26 @@
     return n;
 }
 
-template <class E> void entryOf(const Command &cmd, E &e, int32_t kind) {
-    e.cmd = kind;
-    e.port = cmd.num(3);
-    e.neighbor = cmd.num(2);
+// Both halves of one tunnel: the neighbour sends from `local` to `remote`,
+// the entry takes what comes from `entrySrc` to `entryDst`.
+template <class E>
+TunnelHalves<E> readHalves(const Command &cmd, const TunnelTokens &t, int32_t neighKind,
+                           int32_t entryKind) {
+    using Net = Underlay<E>;
+    TunnelHalves<E> h{neighbourOf(cmd, t, neighKind, Net::ipver), {}, cmd.num(t.vrf)};
+    Net::addr(cmd, t.local, h.neigh.tunnel.src);
+    Net::addr(cmd, t.remote, h.neigh.tunnel.dst);
+    Net::addr(cmd, t.entrySrc, h.entry.src);
+    Net::addr(cmd, t.entryDst, h.entry.dst);
+    h.entry.cmd = entryKind;
+    h.entry.port = cmd.num(3);
+    h.entry.neighbor = cmd.num(2);
+    return h;
 }
 
 template <class E>
-void changeIn(const Command &cmd, vrf2rib_entry *vrf, const TunnelHalves<E> &h,
-              std::span<const uint32_t> protos) {
+void changeIn(const Command &cmd, const TunnelHalves<E> &h, std::span<const uint32_t> protos) {
+    vrf2rib_entry *vrf = Underlay<E>::record(h.vrf);
     E e = h.entry;
     for (uint32_t proto : protos) {
         e.proto = proto;
@@ -50,34 +84,22 @@
 
 TunnelHalves<tun4_entry> readTunnel4(const Command &cmd, const TunnelTokens &t, int32_t neighKind,
                                      int32_t entryKind) {
-    TunnelHalves<tun4_entry> h{neighbourOf(cmd, t, neighKind, 1), {}, cmd.num(t.vrf)};
-    cmd.addr4(t.local, h.neigh.tunnel.src[0]);
-    cmd.addr4(t.remote, h.neigh.tunnel.dst[0]);
-    cmd.addr4(t.entrySrc, h.entry.src);
-    cmd.addr4(t.entryDst, h.entry.dst);
-    entryOf(cmd, h.entry, entryKind);
-    return h;
+    return readHalves<tun4_entry>(cmd, t, neighKind, entryKind);
 }
 
 TunnelHalves<tun6_entry> readTunnel6(const Command &cmd, const TunnelTokens &t, int32_t neighKind,
                                      int32_t entryKind) {
-    TunnelHalves<tun6_entry> h{neighbourOf(cmd, t, neighKind, 2), {}, cmd.num(t.vrf)};
-    cmd.addr6(t.local, h.neigh.tunnel.src);
-    cmd.addr6(t.remote, h.neigh.tunnel.dst);
-    cmd.addr6(t.entrySrc, h.entry.src);
-    cmd.addr6(t.entryDst, h.entry.dst);
-    entryOf(cmd, h.entry, entryKind);
-    return h;
+    return readHalves<tun6_entry>(cmd, t, neighKind, entryKind);
 }
 
 void changeTunnel(const Command &cmd, const TunnelHalves<tun4_entry> &h,
                   std::span<const uint32_t> protos) {
-    changeIn(cmd, vrf4(h.vrf), h, protos);
+    changeIn(cmd, h, protos);
 }
 
 void changeTunnel(const Command &cmd, const TunnelHalves<tun6_entry> &h,
                   std::span<const uint32_t> protos) {
-    changeIn(cmd, vrf6(h.vrf), h, protos);
+    changeIn(cmd, h, protos);
 }
 
 namespace {
@@ -87,12 +109,12 @@
 // then the "counter" line of its interface: received as the entry counted
 // it, sent as its neighbour counted it; no neighbour, no line. The counts
 // are read once, so that both lines tell the same.
-template <class E> void tunnelLines(const char *name, E &e, int32_t vrf) {
+template <class E> void tunnelLines(E &e, int32_t vrf) {
     long pack = counter(e.pack), byte = counter(e.byte);
     int32_t port = loadRelaxed(e.port), neighbor = loadRelaxed(e.neighbor);
-    std::fprintf(commandTx, "%s %i %i %s %s %i %i %li %li\r\n", name, vrf, int32_t(e.proto),
-                 addrText(e.src).text, addrText(e.dst).text, int32_t(e.sport), int32_t(e.dport),
-                 pack, byte);
+    std::fprintf(commandTx, "%s %i %i %s %s %i %i %li %li\r\n", Underlay<E>::report, vrf,
+                 int32_t(e.proto), addrText(e.src).text, addrText(e.dst).text, int32_t(e.sport),
+                 int32_t(e.dport), pack, byte);
     neigh_entry *n = findNeigh(neighbor);
     if (n == nullptr) return;
     std::fprintf(commandTx, "counter %i %li %li %li %li 0 0\r\n", port, pack, byte,
@@ -108,11 +130,11 @@
 extern "C" {
 
 void doStatRound_tun4(void *entry, int32_t vrf) {
-    tunnelLines("tunnel4_cnt", *static_cast<tun4_entry *>(entry), vrf);
+    tunnelLines(*static_cast<tun4_entry *>(entry), vrf);
 }
 
 void doStatRound_tun6(void *entry, int32_t vrf) {
-    tunnelLines("tunnel6_cnt", *static_cast<tun6_entry *>(entry), vrf);
+    tunnelLines(*static_cast<tun6_entry *>(entry), vrf);
 }
 
 } // extern "C"
